A register read ("HRDR") names how many registers it wants, yet the test relay always answers with four and looks at four when deciding whether a download wrote any. Make both follow the requested count, so that tests can read register runs of other lengths and get replies of matching length.

An "HRDR" request carries the first register's number in two hexadecimal digits, followed by two more digits. The present code parses only the first pair. It echoes both pairs into the reply through `payload.substr(2, 6)`, then appends four fields whatever the second pair says. CTestLadderMemory documents the request as "HRDRD004", so I take the second pair to be the register count, which still has to be checked against the real reads. On that reading the reply can announce one count and carry another.

Suppose a download wrote registers 1 and 6. "HRDR0108" now gives "DR0108" and four six-character fields, so register 6 is missing. With the new lines it gives eight fields, with register 6 in the sixth. "HRDR0101" now gives four fields and will give one. "HRDR0104" gives the same reply under both.

The literal 4 is also passed to `WroteAnyRegister`, and that has to follow the count too. Otherwise "HRDR0108" with only register 6 written is not answered here, although the request covers that register. Conversely, "HRDR0101" with only register 2 written is answered here with zeros, although register 1 was never downloaded. By the comment above the check, such a read belongs to the running relay. I could parse the count beside `first` with a second conditional expression, but the prefix and length test would then guard three expressions. A small helper that returns first and count together keeps that test in one place, and an empty span makes `WroteAnyRegister` false for any other request.

I read the count as hexadecimal, like the register number; up to nine, decimal would give the same value. A count of zero finds no register and is not answered here. Registers in the span that no download wrote still come back as zeros once at least one was written. A test should pin down the reply length for counts of one, four and eight, and the case where the only written register lies just outside the requested run.

@@ -16,6 +16,21 @@
 int HexValue(const std::string& digits)
 {
     return int(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// The registers a read asks for.
+struct RegisterSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// "HRDR", the first register's number and how many, two hexadecimal digits
+// each; an empty span for any other request.
+RegisterSpan RequestedRegisters(const std::string& payload)
+{
+    if (!Begins(payload, "HRDR") || payload.size() < 8)
+        return {};
+    return { HexValue(payload.substr(4, 2)), HexValue(payload.substr(6, 2)) };
 }
 
 // The data of a reply that carries nothing: text padded with blanks to the
@@ -152,11 +167,11 @@
         return true;
     }
     // Registers no download wrote are the running relay's.
-    const int first = payload.size() >= 8 ? HexValue(payload.substr(4, 2)) : 0;
-    if (Begins(payload, "HRDR") && payload.size() >= 8 && WroteAnyRegister(first, 4)) {
+    const RegisterSpan span = RequestedRegisters(payload);
+    if (WroteAnyRegister(span.first, span.count)) {
         data = payload.substr(2, 6);
-        for (int k = 0; k < 4; ++k) {
-            const auto found = m_Registers.find(first + k);
+        for (int k = 0; k < span.count; ++k) {
+            const auto found = m_Registers.find(span.first + k);
             data += found != m_Registers.end() ? found->second : std::string(kRegisterField, '0');
         }
         return true;
